Adding two lists, tuples or namedtuples checks each operand against the memory budget, but not the joined result. Two operands that fit on their own can therefore need a buffer larger than the limit, and it is allocated and filled anyway. Repetition already refuses a result of that size up front. Concatenation should size the whole result the same way and fail with the usual memory error before it allocates or copies. This applies even where compact storage might have let the finished list fit. Concatenations within the budget, and the existing refusal of an oversized operand, should stay as they are.

The comment at the top of the file promises that every result is sized and checked against the memory budget before anything is allocated. The two repeat functions keep that promise for large results: they pass `len * count * sizeof(Value)` to `precheck_bytes` before they call `repeat_items`. The two concat functions do not. `list_concat` calls `precheck_items` once with `a.size()` and once with `b.size()`, and `tuple_concat` does the same with `na` and `nb`. Both then go straight to `out.items.reserve` with the sum of the two sizes, a number that no check has looked at.

Take a memory limit of 1,000,000 bytes and a list `a` of 40,000 items. A `Value` is 16 bytes, so each operand of `a + a` is estimated at 640,000 bytes and both checks pass. The present code then reserves room for 80,000 items, which is 1,280,000 bytes, and clones every item into it. If the limit is noticed at all, that probably happens only when `new_list` charges the finished entry. By contrast, `a * 2` computes the same 1,280,000 bytes and is refused before it copies anything. With the sum checked, `a + a` is refused at the same point and by the same estimate. Joining two three-item tuples needs 96 bytes, far below `kCheckedBytes`, so the new check lets it through and the result is the same plain tuple as today.

I want the concatenation check to be the one repetition uses, not a second formula that could drift away from it. A small helper, `precheck_result`, takes the item count of the whole result and applies `sizeof(Value)` and `kCheckedBytes`. The repeat functions pass it `sat_mul(len, count)`, which gives exactly the byte count they compute now, including when the product saturates. The concat functions pass it `sat_add(na, nb)`.

I considered replacing the two `precheck_items` calls with a single call on the sum. That would change the estimate carried by failures that already happen, because an oversized left operand would be reported with the joined size instead of its own. It could also move the refusal point for small results if `precheck_items` applies a different threshold, which I would have to check. Keeping the operand checks first and putting the joined check after them leaves those existing failures alone, and only operands that pass individually reach the new check.

The bodies of `list_concat` and `tuple_concat` are the same sequence of checks, reserve and two `append_clones` calls, so I move that sequence into `join_items`, where the order of checks is written once. It works on `SeqRead`, which both `list_read` and `tuple_like_read` already produce. The caller keeps owning the `OwnedValues`, so references cloned before a failing `append_clones` are still released when the caller returns. What differs stays in the callers: the list computes its `refs` flag and calls `new_list`, while the tuple calls `alloc_tuple`.

One consequence is deliberate. Lists and tuples can be stored as packed 8-byte words, so a joined list might fit the limit once stored even though its 16-byte estimate does not, and today such a concatenation may succeed. The working vector holds full `Value` items whatever the final form is, so the estimate describes memory that is really needed during the operation. Repetition already judges by that measure, and I prefer the two operators to agree.

Tests should pin `a + a` under a limit that admits `a` but not the doubled size, for a list and for a tuple, and expect the memory error. A namedtuple joined with a tuple belongs there too, since it shares the path. A joined size just inside the limit, with room left for the operands, should still succeed with the items in order, left operand first. An operand that is too large by itself should fail with the same estimate as before, and so should an oversized repetition.

@@ -1,20 +1,39 @@
-// `+` and `*` of list, tuple and namedtuple. Every result is sized and
-// checked against the memory budget before anything is allocated;
+// `+` and `*` of list, tuple and namedtuple. Every result is sized as a
+// whole and checked against the memory budget before anything is allocated;
 // repetitions tick the time check once per copy.
 #include "obrix/src/types/seq_items.hpp"
 
 namespace obrix::arith {
 
+namespace {
+
+// The memory pre-check of a whole result of `count` items.
+std::optional<ExecError> precheck_result(Heap& heap, std::uint64_t count) {
+  return precheck_bytes(heap, sat_mul(count, sizeof(Value)), kCheckedBytes);
+}
+
+// Fills the empty `out` with new references to the items of `a`, then of
+// `b`. Each operand may fit the budget when the two together do not, so
+// the joined size is checked as well.
+Result<void, ExecError> join_items(OwnedValues& out, const SeqRead& a, const SeqRead& b, ValueContext& ctx) {
+  Heap& heap = ctx.heap;
+  const std::size_t na = a.size(), nb = b.size();
+  if (auto e = precheck_items(heap, na)) return unexpected(std::move(*e));
+  if (auto e = precheck_items(heap, nb)) return unexpected(std::move(*e));
+  if (auto e = precheck_result(heap, sat_add(na, nb))) return unexpected(std::move(*e));
+  out.items.reserve(na + nb);
+  OBRIX_TRY(append_clones(out.items, a, na, ctx));
+  return append_clones(out.items, b, nb, ctx);
+}
+
+}  // namespace
+
 OpResult list_concat(const Value& l, const Value& r, ValueContext& ctx) {
   Heap& heap = ctx.heap;
   auto& a = heap_get<HeapKind::List>(heap.get(l.heap_id())).items;
   auto& b = heap_get<HeapKind::List>(heap.get(r.heap_id())).items;
-  if (auto e = precheck_items(heap, a.size())) return unexpected(std::move(*e));
-  if (auto e = precheck_items(heap, b.size())) return unexpected(std::move(*e));
   OwnedValues out(heap);
-  out.items.reserve(a.size() + b.size());
-  OBRIX_TRY(append_clones(out.items, list_read(a), a.size(), ctx));
-  OBRIX_TRY(append_clones(out.items, list_read(b), b.size(), ctx));
+  OBRIX_TRY(join_items(out, list_read(a), list_read(b), ctx));
   bool refs = out.any_ref();
   return handled(new_list(out.release(), refs, heap));
 }
@@ -25,13 +44,8 @@
   Heap& heap = ctx.heap;
   const SeqRead a = tuple_like_read(heap.get(l.heap_id()));
   const SeqRead b = tuple_like_read(heap.get(r.heap_id()));
-  const std::size_t na = a.size(), nb = b.size();
-  if (auto e = precheck_items(heap, na)) return unexpected(std::move(*e));
-  if (auto e = precheck_items(heap, nb)) return unexpected(std::move(*e));
   OwnedValues out(heap);
-  out.items.reserve(na + nb);
-  OBRIX_TRY(append_clones(out.items, a, na, ctx));
-  OBRIX_TRY(append_clones(out.items, b, nb, ctx));
+  OBRIX_TRY(join_items(out, a, b, ctx));
   return handled(heap.alloc_tuple(out.release()));
 }
 
@@ -39,8 +53,7 @@
   Heap& heap = ctx.heap;
   std::size_t len = l.items.size();
   if (len == 0 || count == 0) return handled(new_list({}, false, heap));
-  if (auto e = precheck_bytes(heap, sat_mul(sat_mul(len, count), sizeof(Value)), kCheckedBytes))
-    return unexpected(std::move(*e));
+  if (auto e = precheck_result(heap, sat_mul(len, count))) return unexpected(std::move(*e));
   // No user code runs while copying, so the list cannot change.
   std::vector<Value> items = OBRIX_TRY(repeat_items(list_read(l.items), len, count, ctx));
   return handled(new_list(std::move(items), l.contains_refs, heap));
@@ -52,8 +65,7 @@
   const std::size_t len = items.size();
   if (len == 0 || count == 0) return handled(heap.alloc_tuple(TupleItems()));
   if (count == 1 && heap_kind(d) == HeapKind::Tuple) return handled(heap.clone_value(seq));
-  if (auto e = precheck_bytes(heap, sat_mul(sat_mul(len, count), sizeof(Value)), kCheckedBytes))
-    return unexpected(std::move(*e));
+  if (auto e = precheck_result(heap, sat_mul(len, count))) return unexpected(std::move(*e));
   std::vector<Value> out = OBRIX_TRY(repeat_items(items, len, count, ctx));
   return handled(heap.alloc_tuple(std::move(out)));
 }
